When stream_stat_with_explode fails on all candidates of a name, it does not say why: errno is left at whatever the last calls happened to leave there. A candidate that exists but cannot be examined is then easily reported as a missing file. On such a failure, errno should hold a meaningful reason, preferring a real obstacle over plain absence. Return values stay unchanged.

stat_candidate answers 0 for any failed stat, so that the explosion moves on to the next candidate, and the reason for the failure is dropped at that point. When stream_explode_each finally returns 0, stream_stat_with_explode returns -1 and sets errno only for the -1 case. The comment there admits that errno is not set when all candidates failed. What the caller reads is at best the error of the last candidate, and it may be something that the name explosion left behind afterwards.

The last error is often the least useful one. Suppose a name gives two candidates, where the first fails with EACCES and the second with ENOENT. Today the function returns -1 and errno is ENOENT, if nothing touches it after the second stat, so the caller concludes that the file does not exist. With the change it still returns -1, but errno is EACCES. If both candidates fail with ENOENT, the caller gets ENOENT, now set on purpose just before the return.

Simply saving errno from the last candidate would protect the value from later calls, but it would still hide the EACCES in that example. Stopping the search at the first real obstacle is the other possibility, but then a later candidate that can be examined would no longer be found, and callers rely on that. So I keep searching and only remember the reason. The visitor has a single void pointer for its argument, which today carries the struct stat. I therefore pass a small struct that holds this pointer and the error together, which needs no static state and no change to the visitor's signature.

The rule is that ENOENT and ENOTDIR both mean absence, and any other error is an obstacle. The stored error starts as ENOENT and is overwritten as long as it still means absence, so the first obstacle stays, and without one the last absence error is reported. A name that gives no candidate keeps its EINVAL, and a hit returns 0 without touching errno in this function. For remote candidates I read errno in the same way. The file server's stat probably sets it on failure, as the system call does, but that still has to be checked. An unreachable server probably counts as absence, which seems right when another candidate shows a real obstacle.

A test should use a list of two names, the first a symbolic link that points to itself and the second a missing file, and expect -1 with ELOOP. This works for any user, whereas a permission test would pass through when run as root. The reversed order should give ELOOP as well, and two missing files should give ENOENT. A fourth case should put an existing file after the looping link and expect 0, which pins down that an obstacle does not end the search.

@@ -39,14 +39,30 @@
     return -1;
 }
 
+// The argument of stat_candidate: where the status goes, and the errno to report should no
+// candidate be examined.
+struct StatSearch {
+    struct stat *st;
+    int error;
+};
+
+// True for an errno that only says that nothing stands at the path.
+bool means_absent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 int stat_candidate(const char *candidate, void *argument) {
-    struct stat *st = static_cast<struct stat *>(argument);
+    StatSearch *search = static_cast<StatSearch *>(argument);
     int rc = stream_is_remote_name(candidate)
-                 ? (stream_remote_ops ? stream_remote_ops->stat(candidate, st) : unreachable())
-                 : stat(candidate, st);
+                 ? (stream_remote_ops ? stream_remote_ops->stat(candidate, search->st) : unreachable())
+                 : stat(candidate, search->st);
     // Answering 0 sends the explosion on to the next candidate, so a failed stat is no error yet;
     // 1 stops it at this name.
-    if (rc != 0) return 0;
+    if (rc != 0) {
+        // The first error that is more than absence stays; a later missing candidate must not hide it.
+        if (means_absent(search->error)) search->error = errno;
+        return 0;
+    }
     stream_remember_name(candidate);
     return 1;
 }
@@ -82,11 +98,12 @@
         errno = EINVAL;
         return -1;
     }
-    int rc = stream_explode_each("stream_stat_with_explode", name, stat_candidate, st);
+    StatSearch search = {st, ENOENT};
+    int rc = stream_explode_each("stream_stat_with_explode", name, stat_candidate, &search);
     // The visitor's 1 means a hit and -1 that the name gave no candidate. A 0 means all candidates
-    // failed, and errno is not set here for that case.
+    // failed; errno is then the first error other than a missing file, or else the last one.
     if (rc == 1) return 0;
-    if (rc == -1) errno = EINVAL;
+    errno = rc == -1 ? EINVAL : search.error;
     return -1;
 }
 
